The floors should show how little work a field needs, but the field cipher still does avoidable work. Decrypting plain ASCII fills a byte string and then copies it into the returned text. Encrypting a field longer than 64 units grows the result piece by piece through a temporary buffer. Each character beyond Latin-1 is looked up by scanning a list. Please remove this overhead, so that the benchmark compares the program with the machine and not with our own copying. Stored text and decrypted text must stay exactly as they are today for well-formed fields.

The floors exist so that the benchmark can set the program against the least work a machine needs for the same result. Any copying that the floor's own cipher does counts as machine cost, and it makes the program look better than it is. I therefore want each direction to write its result where it finally lives. The stored characters and the decrypted text must not change while I do this.

In decrypt, the present code takes count as size / 6 and allocates a std::string of count bytes called utf8. The loop writes each plain byte into that string and clears the ascii flag when a byte is 0x80 or above. When the flag survives, QString::fromLatin1 allocates the real result and widens the bytes into it. An ASCII field therefore pays for a second buffer and a second pass, although each byte already equals the code unit it becomes.

In encrypt, the input is taken in pieces of 64 units. Each piece is turned into UTF-8 in a stack array, then out is resized for that piece, and then the array is read back to produce the stored characters. The final length is never computed in advance, so a longer field may move its earlier output to a larger allocation as it grows. The stack array also means that every byte is stored and loaded once before it is enciphered.

The third cost is inCodePage. ASCII and 0xA0 to 0xFF return at once, but any other unit is compared with the 32 entries of kCp1252High in order. U+0178 is the last entry, so it takes 32 comparisons, and a unit that is not in the list takes the same 32 before it becomes '?'. Decrypt calls this function for non-ASCII text, and encrypt calls it for every unit.

For encrypt I choose two passes over the plain text. The first pass maps each unit through inCodePage and adds 1, 2 or 3 bytes, using the thresholds 0x80 and 0x800 that the encoding branches already use. The string is then created with six characters per byte, and the second pass writes straight into it. An alternative is to reserve the worst case of 18 characters per unit and shrink afterwards. That fills three times the needed space for ASCII text and leaves the spare capacity in the returned string, so an exact count suits a floor better.

Two passes call inCodePage twice per unit, which would double the list scan for characters beyond Latin-1. For that reason the lookup has to change together with encrypt. I build a constexpr table with one bit per code unit below 0x2140, which covers the highest listed character, U+2122. The table takes 133 words of 64 bits, and kCp1252High remains the only place where the special characters are written down. A lookup is then a bound check and one bit test.

Two inputs show that the mapping is the same. U+20AC is in the list, so the scan returns it today; in the table it is bit 44 of word 130, which is set, so it is kept. U+03A9 is not in the list, so today it becomes '?' after 32 comparisons; in the table it is bit 41 of word 14, which is clear, so it also becomes '?'. U+0080 is neither ASCII nor listed and stays a '?', while U+0081 is listed and is kept. Surrogates lie far above 0x2140 and fail the bound check, so each half still gives one '?'.

The order of keystream steps is what makes the stored text identical. Today each UTF-8 byte leads to three calls of put: one for '%', one for the high digit and one for the low digit. I keep put as it is and wrap those three calls in a small lambda that takes one byte. The bytes of a unit are passed to it in the same order as they now enter the array, and one Stream still serves the whole call.

Take a field of 200 letters 'a'. The present code handles pieces of 64, 64, 64 and 8 units, and it resizes out to 384, 768, 1152 and finally 1200 characters. The new code counts 200 bytes and creates a string of 1200 characters once. For U+20AC alone, both versions encode the bytes E2, 82 and AC and return 18 characters. An empty field counts zero bytes and still returns an empty string.

For decrypt I allocate the QString itself with count uninitialized units and let the loop store each plain byte as one unit. If ascii still holds at the end, that string is the answer. The 1200 stored characters from the example give 200 units in a single allocation, where today a 200-byte string comes first. The loop also decodes the '%' and throws the value away. Only the keystream step matters there, so a bare stream.next() replaces it and the two digits after it are read at the same keystream positions.

Non-ASCII text needs more care. I considered decoding UTF-8 by hand inside the loop, which would need only one buffer there too. However, I would then have to reproduce how Qt treats a leading byte order mark, four-byte sequences and damaged input, and a difference there would be hard to notice. I prefer to keep QString::fromUtf8 and feed it the same bytes as today. The units are all at most 0xFF, so toLatin1 gives back precisely the bytes that the loop wrote.

Calling toLatin1 on the moved string lets Qt convert within the buffer that the string already owns. Non-ASCII text therefore needs one working buffer and one result, the same number as now. For 'é' the loop stores the units U+00C3 and U+00A9, toLatin1 returns the bytes C3 and A9, and fromUtf8 yields U+00E9. I pass the pointer and the size explicitly, as the present call does, so that the length never depends on the content. The loop that maps the text through inCodePage stays after this step.

Neither signature changes. Floors.cpp calls decrypt with a data pointer and a length and passes the result directly to encrypt, and the import benchmark binds the std::string from encrypt to its statements, so these callers compile as before and receive the same values. What they can notice is time and allocation. Floor timings measured before this work should not be compared directly with timings measured after it. I also have to correct the comments that describe the decoded '%', the Latin-1 path and the 64-unit pieces.

A test should pin equality with today's stored text, not only a round trip, because a round trip would hide a matching mistake in both directions. Useful inputs are an empty field, ASCII fields of 64, 65 and 200 units, and a field that mixes 'é', U+20AC, U+0178 and U+03A9, where only the last turns into '?'. A surrogate pair should give two question marks. It is also worth running every possible code unit through the old scan and the new table once and requiring the same answer.

@@ -4,7 +4,9 @@
  * become '?'. Each byte is written as '%' and two uppercase hex digits; each of those characters
  * is XORed with the keystream and stored as two hex digits, so one plain byte takes six stored
  * characters. The key schedule is built once in the constructor; every encrypt or decrypt call
- * copies it into a fresh Stream, so each field starts the keystream from the same point.
+ * copies it into a fresh Stream, so each field starts the keystream from the same point. Encrypt
+ * allocates its result once at the final size, and decrypt builds ASCII text directly in the string
+ * it returns, so that a floor measures the cipher and not copies between buffers.
  */
 #include "FloorCipher.h"
 
@@ -35,13 +37,22 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One bit per code unit below 0x2140, which is past the highest listed character; the bit is set
+// for the units that the code page keeps.
+constexpr std::array<std::uint64_t, 0x2140 / 64> makeKept() {
+    std::array<std::uint64_t, 0x2140 / 64> t{};
+    for (unsigned c = 0; c < 0x100; ++c)
+        if (c < 0x80 || c >= 0xA0) t[c / 64] |= std::uint64_t(1) << (c % 64);
+    for (const char16_t h : kCp1252High) t[h / 64] |= std::uint64_t(1) << (h % 64);
+    return t;
+}
+constexpr std::array<std::uint64_t, 0x2140 / 64> kKept = makeKept();
+
 // Keeps ASCII, 0xA0..0xFF and the 32 listed characters; surrogates and everything else become '?',
 // so every result fits in three UTF-8 bytes.
 char16_t inCodePage(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (const char16_t h : kCp1252High)
-        if (h == c) return c;
-    return u'?';
+    const bool kept = c < 0x2140 && ((kKept[c / 64] >> (c % 64)) & 1) != 0;
+    return kept ? c : u'?';
 }
 
 // The keystream generator: i is incremented before use and all arithmetic wraps at 256 through
@@ -71,65 +82,67 @@
 }
 
 // Each group of six stored characters decodes to three bytes: '%', then a high and a low hex
-// digit. If those three are '%', '4' and '1', the plain byte is 0x41 'A'. The '%' is still decoded
-// so that the keystream stays in step. All-ASCII text takes the Latin-1 path; other text is
-// decoded as UTF-8 and mapped through the code page.
+// digit. If those three are '%', '4' and '1', the plain byte is 0x41 'A'. The '%' is not read, but
+// the keystream still steps past it. Each plain byte is stored as one unit of the result, and
+// all-ASCII text is returned that way; other text is turned back into its bytes, decoded as UTF-8
+// and mapped through the code page.
 QString MinimalCipher::decrypt(const char* hex, int size) const {
     Stream stream{scheduled_};
     const int count = size / 6;
-    std::string utf8(size_t(count), '\0');
+    QString text(count, Qt::Uninitialized);
+    QChar* units = text.data();
     bool ascii = true;
     const auto byteAt = [&](int k) {
         const auto h = std::uint8_t(hex[2 * k]), l = std::uint8_t(hex[2 * k + 1]);
         return std::uint8_t((kNibble[h] << 4 | kNibble[l]) ^ stream.next());
     };
     for (int t = 0; t < count; ++t) {
-        byteAt(3 * t);  // the '%'
+        stream.next();  // past the '%'
         const std::uint8_t high = byteAt(3 * t + 1), low = byteAt(3 * t + 2);
         const auto b = std::uint8_t(kNibble[high] << 4 | kNibble[low]);
         ascii &= b < 0x80;
-        utf8[size_t(t)] = char(b);
+        units[t] = QChar(char16_t(b));
     }
-    if (ascii) return QString::fromLatin1(utf8.data(), count);
-    QString text = QString::fromUtf8(utf8.data(), count);
+    if (ascii) return text;
+    const QByteArray utf8 = std::move(text).toLatin1();  // converts in the buffer text owned
+    text = QString::fromUtf8(utf8.constData(), utf8.size());
     for (QChar& c : text) c = QChar(inCodePage(c.unicode()));
     return text;
 }
 
-// Each 64-unit piece yields at most 192 UTF-8 bytes, which fits the buffer. The stream is created
-// once per call, so the keystream runs on across pieces.
+// The first pass counts the field's UTF-8 bytes, so the result is allocated once at its final
+// size; the second pass writes every stored character straight into it.
 std::string MinimalCipher::encrypt(QStringView plain) const {
-    std::uint8_t utf8[3 * 64];  // a field's UTF-8, in pieces of 64 units
-    std::string out;
+    size_t bytes = 0;
+    for (const QChar unit : plain) {
+        const char16_t c = inCodePage(unit.unicode());
+        bytes += size_t(c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
+    }
+    std::string out(bytes * 6, '\0');
+    char* next = out.data();
     Stream stream{scheduled_};
-    for (qsizetype start = 0; start < plain.size(); start += 64) {
-        int length = 0;
-        for (const QChar unit : plain.mid(start, 64)) {
-            const char16_t c = inCodePage(unit.unicode());
-            if (c < 0x80) {
-                utf8[length++] = std::uint8_t(c);
-            } else if (c < 0x800) {
-                utf8[length++] = std::uint8_t(0xC0 | c >> 6);
-                utf8[length++] = std::uint8_t(0x80 | (c & 0x3F));
-            } else {
-                utf8[length++] = std::uint8_t(0xE0 | c >> 12);
-                utf8[length++] = std::uint8_t(0x80 | (c >> 6 & 0x3F));
-                utf8[length++] = std::uint8_t(0x80 | (c & 0x3F));
-            }
-        }
-        const size_t at = out.size();
-        out.resize(at + size_t(length) * 6);
-        char* next = out.data() + at;
-        const auto put = [&](std::uint8_t b) {
-            b ^= stream.next();
-            next[0] = kHex[b >> 4];
-            next[1] = kHex[b & 15];
-            next += 2;
-        };
-        for (int k = 0; k < length; ++k) {
-            put('%');
-            put(std::uint8_t(kHex[utf8[k] >> 4]));
-            put(std::uint8_t(kHex[utf8[k] & 15]));
+    const auto put = [&](std::uint8_t b) {
+        b ^= stream.next();
+        next[0] = kHex[b >> 4];
+        next[1] = kHex[b & 15];
+        next += 2;
+    };
+    const auto putByte = [&](int b) {
+        put('%');
+        put(std::uint8_t(kHex[b >> 4]));
+        put(std::uint8_t(kHex[b & 15]));
+    };
+    for (const QChar unit : plain) {
+        const char16_t c = inCodePage(unit.unicode());
+        if (c < 0x80) {
+            putByte(c);
+        } else if (c < 0x800) {
+            putByte(0xC0 | c >> 6);
+            putByte(0x80 | (c & 0x3F));
+        } else {
+            putByte(0xE0 | c >> 12);
+            putByte(0x80 | (c >> 6 & 0x3F));
+            putByte(0x80 | (c & 0x3F));
         }
     }
     return out;
